`wend-cli info` tells how many points an item has and when it starts and finishes, but not how long it is. To learn the length of a track or route, a user has to open the file in another tool, although the points are already loaded. Please add a `--distance` option that reports each item's length in metres, both in the text output and with `--json`. An item with fewer than two positioned points should show that it has no distance, rather than a misleading zero. Without the option the output must stay as it is, because scripts may read it.

For each item, the info command currently reports the type, the name, the number of points, and the start and finish times. The JSON object has exactly those five keys, and the text line ends with the finish time. The point count says little about length, because a thousand points can cover a car park or a mountain range. `runInfo` accepts only the flag `json`, and `CommandLine` treats unknown options as usage errors, so `--distance` is rejected today.

The data needed is already in memory. `GPXParser::parseFile` returns a document whose items hold their full point lists, and `GPSPoint::distanceFromPoint` gives the distance in metres from an earlier point, along the slope when both points have an elevation. I therefore want to sum that function over consecutive points and not write a formula of my own. A second formula in the command would risk disagreeing with the rest of the program. `GPSPoint` also describes a cached distance filled by a statistics pass, but nothing in this command runs such a pass, so I do not rely on that cache.

I make this an option and do not always print the distance. The text line has a fixed shape that a script may split on spaces, and a new key in every JSON object could break a strict comparison. There is also a cost argument, since the sum visits every point of every item, which a plain listing does not need. With the flag off, neither format calls the new helper, and each text line still ends with the finish time and a newline.

The main subtlety is a point without a position. `GPSPoint` uses NaN for a longitude or latitude that is not set, and a single NaN in a running sum would spoil the whole result. Skipping only the NaN legs would avoid that, but it would also drop the stretch between the neighbours of the bad point. I prefer to pass over the point itself and keep the last positioned point as `previous`. The next leg then runs straight from the point before the gap to the point after it, which is the best estimate the file allows.

The second subtlety is an item with nothing to measure. A waypoint's point list holds exactly its position, so there is no pair of points, and 0 would look like a measured result. The helper therefore returns `std::optional<double>` and sets it only when it has a pair. Two points at the same position do give a pair, so they yield a real 0. This follows the treatment of absent times: JSON gets null and text gets a dash. With the option on, every JSON item has the `distance` key, so a reader need not test for its presence.

Take a track named "Loop" with two points at latitude 0, longitudes 0 and 0.001, and no elevations or times. At present its text line is `track "Loop" 2 points - -`, indented by two spaces, and it stays so without the flag. With `--distance` the same line continues with ` distance ` and a value of roughly 111 m, printed to one decimal. In JSON the item gains a `distance` number of about the same size. A waypoint named "Hut" without a time gives `waypoint "Hut" 1 point - -` today, and with the option that line ends in ` distance -`, while its JSON value is null.

The two formats differ in precision on purpose. The JSON value is the plain double in metres, so a program can round or convert it as it likes. For text I use a string stream with `std::fixed` and one decimal, because the default formatting of a double switches to exponent notation for large values. Using a separate stream also keeps those manipulators off `std::cout`, where they would stay in force for later output. The word "distance" precedes the value, since a bare dash after two possible dashes for the times would be hard to read.

The flag has to reach both formatters, so `describeAsJSON` and `describeAsText` each take a further `bool` parameter. Both are local to this command, so no other caller is affected. An unreadable file has no items, so the option changes nothing for it, and the exit status still depends only on the document and the error. The opening comment lists what is reported for an item, so it should mention the new value. The comment on the declaration of `runInfo` gives the usage as `info [--json] FILE...` and will need the option added separately.

One point remains to be checked. If the parser puts several track segments into one item, the straight line across the gap between two segments counts towards the distance. The item's point list carries no separators that this command could use, so I accept that. The result then describes the line through the item's points, which is how I word the helper's comment.

A test should first pin down that the output without `--distance` is unchanged in both formats. With the option, it should cover a track of two positioned points, comparing the value within a tolerance, and a waypoint that gives null and a dash. A track whose middle point lacks a position should give the same distance as the track without that point, provided the parser keeps such points. Finally, `--json --distance` on an unreadable file should still give an empty item list and status 2.

@@ -1,8 +1,9 @@
 /*
  * Reports each named file's name and items, with each item's point count and first and last times,
- * as one JSON object per line or as indented text. runInfo parses each file itself rather than
- * through readDocumentOrFail, so an unreadable file is reported in the output and the loop goes on
- * to the next file. The exit status is the worst one seen across all files.
+ * as one JSON object per line or as indented text. With --distance each item's length in metres is
+ * reported too. runInfo parses each file itself rather than through readDocumentOrFail, so an
+ * unreadable file is reported in the output and the loop goes on to the next file. The exit status
+ * is the worst one seen across all files.
  */
 #include "cli/InfoCommand.h"
 
@@ -10,8 +11,12 @@
 #include "core/formats/GPXParser.h"
 #include "core/model/GPXTime.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 namespace wend::cli {
 
@@ -25,7 +30,32 @@
     return time ? GPXTime::format(*time) : "-";
 }
 
-nlohmann::json describeAsJSON(const std::string& path, const GPXReadResult& result) {
+// The length in metres of the line through the item's points, or nothing when fewer than two of
+// them have a position. A point without a position is passed over, so the line runs straight from
+// the point before it to the point after it.
+std::optional<double> itemDistance(const GPSItem& item) {
+    std::optional<double> distance;
+    const GPSPoint* previous = nullptr;
+    for (const auto& point : item.itemPoints()) {
+        if (std::isnan(point->longitude()) || std::isnan(point->latitude()))
+            continue;
+        if (previous)
+            distance = distance.value_or(0.0) + point->distanceFromPoint(previous);
+        previous = point.get();
+    }
+    return distance;
+}
+
+std::string metresOrDash(const std::optional<double>& metres) {
+    if (!metres)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << *metres << " m";
+    return text.str();
+}
+
+nlohmann::json describeAsJSON(const std::string& path, const GPXReadResult& result,
+                              bool withDistance) {
     nlohmann::json out;
     out["file"] = path;
     out["name"] = result.document && !result.document->documentName().empty()
@@ -41,18 +71,24 @@
             : nlohmann::json(nullptr);
     out["items"] = nlohmann::json::array();
     if (result.document)
-        for (const auto& item : result.document->documentItems())
-            out["items"].push_back({{"type", itemTypeName(item->itemType())},
+        for (const auto& item : result.document->documentItems()) {
+            nlohmann::json entry = {{"type", itemTypeName(item->itemType())},
                                     {"name", item->itemName()},
                                     {"points", item->itemPoints().size()},
                                     {"start", timeOrNull(item->startDate())},
-                                    {"finish", timeOrNull(item->finishDate())}});
+                                    {"finish", timeOrNull(item->finishDate())}};
+            if (withDistance) {
+                const auto distance = itemDistance(*item);
+                entry["distance"] = distance ? nlohmann::json(*distance) : nlohmann::json(nullptr);
+            }
+            out["items"].push_back(entry);
+        }
     return out;
 }
 
 // For an unreadable file only the error line is printed; a warning, if any, comes after the item
 // lines.
-void describeAsText(const std::string& path, const GPXReadResult& result) {
+void describeAsText(const std::string& path, const GPXReadResult& result, bool withDistance) {
     std::cout << path << "\n";
     if (!result.document) {
         std::cout << "  error: " << oneLine(result.error.value_or(GPXParser::couldNotLoadError()))
@@ -65,7 +101,10 @@
         auto count = item->itemPoints().size();
         std::cout << "  " << itemTypeName(item->itemType()) << " \"" << item->itemName() << "\" "
                   << count << (count == 1 ? " point " : " points ") << timeOrDash(item->startDate())
-                  << " " << timeOrDash(item->finishDate()) << "\n";
+                  << " " << timeOrDash(item->finishDate());
+        if (withDistance)
+            std::cout << " distance " << metresOrDash(itemDistance(*item));
+        std::cout << "\n";
     }
     if (result.hasWarning())
         std::cout << "  warning: " << oneLine(*result.error) << "\n";
@@ -73,16 +112,17 @@
 } // namespace
 
 int runInfo(const std::vector<std::string>& arguments) {
-    CommandLine line(arguments, {"json"}, {});
+    CommandLine line(arguments, {"json", "distance"}, {});
     if (line.positional().empty())
         throw UsageError("expected FILE...");
+    const bool withDistance = line.flag("distance");
     int status = 0;
     for (const auto& path : line.positional()) {
         GPXReadResult result = GPXParser::parseFile(path);
         if (line.flag("json"))
-            std::cout << describeAsJSON(path, result).dump() << "\n";
+            std::cout << describeAsJSON(path, result, withDistance).dump() << "\n";
         else
-            describeAsText(path, result);
+            describeAsText(path, result, withDistance);
         // The worst status wins: for files read cleanly, repaired and unreadable, in any order,
         // the result is 2.
         status = std::max(status, !result.document ? 2 : result.error ? 1 : 0);
